filterRow only filters with Sub and Up. If it is asked for Average or Paeth, it copies the row unchanged, although unfilterRow knows how to undo both. A caller that writes the filter-type byte for Average or Paeth in front of that output therefore produces a row that decodes to wrong pixels, with no sign of an error. Please make filterRow produce real Average and Paeth rows that unfilterRow restores exactly, for any pixel size it already handles. The encoder's own choice of filter, and the output for None, Sub and Up, should stay as they are.

filterRow has a case for Up just above its default branch, and the default branch is a plain memcpy of row into out. Average and Paeth have no case of their own, so they reach that memcpy and come out as raw bytes. unfilterRow does have cases for both types, so the two directions disagree about what a row labelled 3 or 4 contains. The file comment says that wrapping modulo 256 makes removal the exact inverse of filtering, and for these two types that is not true today.

A small example shows the damage. Take one byte per pixel, a previous row of 30, 100 and a current row of 50, 200, and ask for Average. The present code writes 50, 200 unchanged. Undoing Average on that gives 50 + 15 = 65 for the first byte. The second byte becomes 200 + (65 + 100) / 2 = 282, which wraps to 26. With a real Average case the output is 50 - 15 = 35 and 200 - (50 + 100) / 2 = 125, and undoing those gives 50 and 200 again.

Paeth on the same rows should write 20 and 100. The first pixel has no left or upper-left neighbour, so its prediction is the byte above, and 50 - 30 is 20. For the second byte a is 50, b is 100 and c is 30, so p is 120 and the distances are 70, 20 and 90. paethPredictor therefore returns b, and 200 - 100 is 100. The header already provides paethPredictor with its tie-breaks, so I call it instead of writing the comparison again, because a tie resolved differently on the encoding side would corrupt the row.

Average has no such shared function; its arithmetic is written directly inside unfilterRow. I could repeat that expression in filterRow, but then the rounding and the width of the sum would have to match in two places by care alone. I prefer a small averagePredictor in an anonymous namespace that both directions call. The existing remark about 200 and 100 averaging to 150 moves there with the arithmetic. The results in unfilterRow do not change: with a equal to 0 the helper gives previous[i] / 2, and otherwise it gives the same int sum, halved.

The main trap is which left neighbour to use. When decoding, row[i - bpp] has already been restored, so the predictor sees the original byte. When encoding, the matching value is row[i - bpp] from the unfiltered input, not out[i - bpp], which already holds a residual. Both new cases read only row and previous, and I put a comment there because the mistake would be easy to make. A negative difference is fine, since the cast to uint8_t wraps it: 10 - 75 becomes 191, and 191 + 75 wraps back to 10.

I split each new case into a loop for the first pixel and a loop for the rest, as the Average branch of unfilterRow does. The first loop is bounded by both rowBytes and bpp, so a row of a single pixel is handled entirely there and the second loop does not run. For the first row of an image previous is all zero, so Average predicts half of the left byte and Paeth predicts the left byte itself.

I am not widening the automatic choice. The header promises that chooseFilterType returns None, Sub or Up, and PNGBitmap.cpp passes its result straight to filterRow, so offering more candidates would change the encoded bytes of existing images. Those images keep their present output, and the new types are there for a caller that asks for them by name. The header's comment on filterRow still mentions only Sub, Up and None. That remains correct for those three, but it should be broadened when the header is next touched.

A test should filter and then unfilter rows with Average and Paeth at 1, 3 and 4 bytes per pixel, against both a zero and a non-zero previous row, and compare the result with the input. It should also pin the literal residuals 35, 125 and 20, 100 from the example above, because a round trip alone would pass if both directions shared the same mistake. A one-pixel row and values that force wrapping complete the set.

@@ -2,6 +2,8 @@
  * Applies and removes the byte-wise PNG row filters and picks one for each row being encoded.
  * Filters work on bytes one whole pixel apart, so the same loops serve 1, 3 and 4 bytes per pixel.
  * All results wrap modulo 256, which makes removal the exact inverse of filtering.
+ * Every filter type can be applied and removed, but the automatic choice considers only None, Sub
+ * and Up.
  */
 #include "engine/image/PNGFilter.h"
 
@@ -9,6 +11,16 @@
 #include <cstring>
 
 namespace vx3d {
+
+namespace {
+
+// The Average predictor, shared by both directions so that they round alike. The sum is formed as
+// int before halving: 200 and 100 average to 150, whereas an 8-bit sum would wrap to 44.
+int averagePredictor(int a, int b) {
+    return (a + b) / 2;
+}
+
+} // namespace
 
 void unfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes,
                  int bytesPerPixel) {
@@ -28,12 +40,10 @@
         break;
     case kPNGFilterAverage:
         for (size_t i = 0; i < rowBytes && i < bpp; ++i) {
-            row[i] = static_cast<uint8_t>(row[i] + previous[i] / 2);
+            row[i] = static_cast<uint8_t>(row[i] + averagePredictor(0, previous[i]));
         }
         for (size_t i = bpp; i < rowBytes; ++i) {
-            // The sum is formed as int before halving: 200 and 100 average to 150, whereas an
-            // 8-bit sum would wrap to 44.
-            row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + previous[i]) / 2);
+            row[i] = static_cast<uint8_t>(row[i] + averagePredictor(row[i - bpp], previous[i]));
         }
         break;
     case kPNGFilterPaeth:
@@ -64,7 +74,26 @@
             out[i] = static_cast<uint8_t>(row[i] - previous[i]);
         }
         break;
+    case kPNGFilterAverage:
+        // Here and for Paeth the left neighbour is read from row, not from out: the decoder
+        // predicts from restored bytes, so the encoder must predict from unfiltered ones.
+        for (size_t i = 0; i < rowBytes && i < bpp; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - averagePredictor(0, previous[i]));
+        }
+        for (size_t i = bpp; i < rowBytes; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - averagePredictor(row[i - bpp], previous[i]));
+        }
+        break;
+    case kPNGFilterPaeth:
+        for (size_t i = 0; i < rowBytes && i < bpp; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - previous[i]);  // a = c = 0 predicts b
+        }
+        for (size_t i = bpp; i < rowBytes; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+        }
+        break;
     default:
+        // None, and any unknown type, leaves the bytes as they are.
         std::memcpy(out, row, rowBytes);
         break;
     }
